The message box tests for long text accept wrong line breaks. One break anywhere is enough for them, so a box that breaks after every word, breaks after every character, or leaves one line far too long for half the screen still passes. In the wide-word test, an empty line goes unnoticed as well. Please make both tests fail in these cases, without tying them to one font or screen size, and make sure the ordinary long text is long enough for wide screens. Also cover a wide word that stands between short words. The checks on the text itself must remain.

Both wrapping tests ask the same first question of the text in the box: does `shown.find('\n')` return something other than `npos`? After that they only check that the text survives. The ordinary long text has its breaks turned back into spaces before it is compared, and the wide word has its lines joined. So the tests pin down what a break may replace or split, but hardly anything about where the breaks fall or how many there are.

A small example shows the gap. Suppose the box shows "word0\nword1\nword2" and so on, with a break at every space. `find` returns 5, so the first check passes. `std::replace` turns each break back into a space, so the joined text equals the original and that comparison passes too. The name of the test promises wrapping at half the screen width, yet a column of single words satisfies it.

The opposite mistake gets through as well. If the only break comes after "word0", the remainder of the present text, 407 of its 413 characters, stays on one line. `find` again returns 5 and the joined text is again right. On a screen 1920 pixels wide that line would take far more than the 960 pixels it may have, and nothing in the test notices.

The wide-word test has the same hole in another form. A break after each character leaves every line made of whole characters, and joining the lines gives the word back. A break at the very start, or two in a row, produces an empty line that adds nothing to `joined`, and `WholeCharacters` probably accepts an empty string because it holds no broken character. The test therefore needs to look at the length of each line.

The exact check would measure each line in pixels and compare it with half the screen width. I decide against it, because the test would have to pick the same font, and probably the same measuring call, as the code that wraps the text. I would have to check which font that is, and the test would then fail on a harmless change of font. Counting characters against generous limits catches the mistakes above without that knowledge.

For the upper limit I take the primary screen's width from `GetSystemMetrics(SM_CXSCREEN)`, halve it, and allow one character for every four pixels. The letters and digits in these tests probably average five or six pixels in the usual message fonts, and more on a scaled display, so a correctly wrapped line stays well below the limit. A screen of 1920 pixels gives 240 characters, and one of 1024 gives 128. The 407-character line from the example exceeds both.

The lower limit is twelve characters for every line except the last. Twelve characters need probably well under a hundred pixels in an ordinary font, which is a small part of half of even an 800-pixel screen. In the ordinary text a single word has five or six characters, so a line holding one word fails, as does a line holding one character of the wide word. The last line takes whatever is left over, so it only has to be non-empty.

Lengths have to be counted in characters, not bytes, because "Ärger✓" is six characters in nine bytes. `CharacterCount` counts the bytes that are not continuation bytes, which is exact for valid UTF-8. With `size()`, the upper limit would be half as strict again for the wide word as for plain letters, and a correct line could come closer to failing for no good reason.

The ordinary text also has to grow. At 413 characters it is shorter than the limit of 480 that a 3840-pixel screen gives, so the upper limit could never fail there. On a screen of about 5120 pixels the whole text might even fit in half the width, and then the existing check for a break would fail although the program is right. A hundred words make 693 characters: ten words of six and ninety of seven, spaces included, and "end". That exceeds the 480 of the 3840-pixel screen and the 640 of the 5120-pixel one.

The wide-word test already splits the shown text into lines with a loop of its own. The ordinary text now needs the same split, so I move that loop into a function, `Lines`, and keep its explanation of how `npos` ends the loop. Both tests then hand the lines to `ExpectFilledLines`, so the two limits are stated in one place. It uses `EXPECT` checks rather than `ASSERT`, so one bad line does not hide the next, and each failure prints the line it concerns.

With these checks, the break at every space fails at once, because "word0" has 5 characters and the minimum is 12. The single break after "word0" passes the minimum only for its last line, which now has 687 characters against a limit of 240 on the 1920-pixel screen. The first line of that box fails the minimum as well. An empty line counts 0 characters and fails wherever it stands, since even the last line needs one.

The wide word next to short words is worth a case of its own, because there the code has to go from breaking at spaces to breaking inside a word and back again. The text is "Before ", two hundred times "Ärger✓", and " after", so 1213 characters in all. I expect more than one line, whole characters on each of them, and no line above the upper limit.

I keep two things open in that case. Whether the wide word starts on the line of "Before" or on a new one is a choice the existing tests do not settle, so the twelve-character minimum does not apply: "Before" alone has only six. For the same reason a break may or may not take the place of a space there, so I compare the texts with their spaces taken out. Lost, repeated or reordered characters still fail the comparison.

Nothing here asks the program for new behaviour; the expectations follow from what the two tests already claim in their names and comments. `GetSystemMetrics` comes with the system headers that `ModalBoxes.h` brings in. The helpers use `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly. `std::erase` on a string needs C++20, which the library's own headers already require through `<stop_token>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ModalBoxes.h"
 #include "vcl/Dialogs.h"
@@ -26,11 +28,54 @@
     EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
 }
 
+namespace {
+
+// The lines of text, without the breaks between them.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // The last line has no break after it: find gives npos, min turns that into the size, and
+    // start then becomes size + 1, which ends the loop.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The number of characters in a UTF-8 text: every byte that is no continuation byte starts one.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// More characters than a line of half the screen width can hold. The tests do not know the font,
+// so this counts four pixels a character, less than their texts take on average in a readable one.
+std::size_t MostCharactersInALine() {
+    return static_cast<std::size_t>(GetSystemMetrics(SM_CXSCREEN)) / 2 / 4;
+}
+
+// Checks that no line is too long for half the screen width and that none is broken off early.
+// Twelve characters fit on any screen, and are more than one word of the texts below; the last
+// line holds what is left over, which is at least something.
+void ExpectFilledLines(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t least = i + 1 < lines.size() ? 12 : 1;
+        EXPECT_GE(CharacterCount(lines[i]), least) << "line " << i << ": " << lines[i];
+        EXPECT_LE(CharacterCount(lines[i]), MostCharactersInALine())
+            << "line " << i << ": " << lines[i];
+    }
+}
+
+}  // namespace
+
 TEST(MessageBoxes, LongLinesAreWrappedBetweenWordsAtHalfTheScreenWidth) {
     std::string text;
-    // Ten words of six characters and fifty of seven, spaces included, plus "end" make 413
-    // characters, with no line break of their own.
-    for (int i = 0; i < 60; ++i) {
+    // Ten words of six characters and ninety of seven, spaces included, plus "end" make 693
+    // characters, with no line break of their own: too many for half of a wide screen, too.
+    for (int i = 0; i < 100; ++i) {
         text += "word" + std::to_string(i) + " ";
     }
     text += "end";
@@ -40,6 +85,7 @@
     ASSERT_EQ(answer.Boxes().size(), 1u);
     const std::string& shown = answer.Boxes()[0].text;
     EXPECT_NE(shown.find('\n'), std::string::npos);
+    ExpectFilledLines(Lines(shown));
     std::string joined = shown;
     // A break has to take the place of one space. If it were put in beside the space, the joined
     // text would be one character longer than the original and the comparison would fail.
@@ -88,20 +134,42 @@
     ASSERT_EQ(answer.Boxes().size(), 1u);
     const std::string& shown = answer.Boxes()[0].text;
     EXPECT_NE(shown.find('\n'), std::string::npos);
+    const std::vector<std::string> lines = Lines(shown);
+    ExpectFilledLines(lines);
     std::string joined;
-    std::size_t start = 0;
-    // The last line has no break after it: find gives npos, min turns that into the size, and
-    // start then becomes size + 1, which ends the loop.
-    while (start <= shown.size()) {
-        const std::size_t end = std::min(shown.find('\n', start), shown.size());
-        const std::string line = shown.substr(start, end - start);
+    for (const std::string& line : lines) {
         EXPECT_TRUE(WholeCharacters(line)) << line;
         joined += line;
-        start = end + 1;
     }
     // With no spaces to replace, breaks can only be inserted, so the lines joined without them
     // must give the word back byte for byte.
     EXPECT_EQ(joined, word);
+}
+
+TEST(MessageBoxes, AWordWiderThanALineIsBrokenBetweenShortWordsToo) {
+    std::string text = "Before ";
+    for (int i = 0; i < 200; ++i) {
+        text += "\xC3\x84rger\xE2\x9C\x93";  // "Ärger✓"
+    }
+    text += " after";
+    ModalAnswerer answer;
+    answer.Press("OK");
+    answer.Run([&] { vcl::ShowMessage(text); });
+    ASSERT_EQ(answer.Boxes().size(), 1u);
+    const std::vector<std::string> lines = Lines(answer.Boxes()[0].text);
+    EXPECT_GT(lines.size(), 1u);
+    std::string joined;
+    // "Before" may stand on a line of its own, so only the upper limit holds for every line.
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(WholeCharacters(line)) << line;
+        EXPECT_LE(CharacterCount(line), MostCharactersInALine()) << line;
+        joined += line;
+    }
+    // A break takes the place of a space between words but not inside the wide word, so the texts
+    // are compared without their spaces.
+    std::erase(joined, ' ');
+    std::erase(text, ' ');
+    EXPECT_EQ(joined, text);
 }
 
 TEST(MessageBoxes, TheErrorBoxHasTheStopIconAndAddsAFullStopAboveTheDot) {
